A per-user document is deleted when its load fails, even when the failure says nothing about its content. If the file hands over fewer bytes than it declares, the player's file is thrown away because of what may be a passing read fault. The same can happen to an intact per-user document when the bytes of a document it copies from cannot be read.

Keep the per-user file in both cases: the load should fail with the usual error and file name, and the syslog should say that the file was kept. Per-user files whose content is really damaged must still give way as they do today.

The loop in load treats every failure alike. When an attempt comes back without a loaded document and inCommon is true, it logs that the per-user file does not load, calls deleteFile and goes round again with inCommon false. That is right for a file whose content is broken, because the data folder's version can then take over. It is wrong for a file whose bytes never arrived, because nothing is known about its content.

The two cases get mixed up in readFromFile. It compares the count from read with the declared size, and on a mismatch it sets the error to the two numbers and returns false. A parse error also returns false with an error text. The caller sees only a Bool and a text, so load has nothing to tell the cases apart by.

The iFile interface says that read failures show as short counts. A short count is therefore the normal sign of an input fault and not an odd corner case. Such a fault may be gone at the next start, whereas the deletion is final.

Take a per-user settings.xml that declares 2000 bytes and whose read returns 1200. Under the present lines the error becomes "read 1200 of 2000 bytes", the syslog says that the per-user file does not load and is deleted, and deleteFile runs. If the data folder has a version, the player silently gets that one, and their own file is gone.

With the change, the same input marks the running load as unread. The load logs that the file is kept and throws "read 1200 of 2000 bytes filename: settings.xml". That is the text a data-folder file already produces for the same fault, so the message format is not new. The file stays where it is, and the next load can try it again.

There is a second way to lose an intact file. A document can copy from another one, and that one is loaded while the outer parse is still running, which is why g_loading exists. Suppose a per-user hero.xml copies from base.xml, and base.xml gives 300 of 900 bytes. The inner load throws, and the parser probably turns that into a failed parse of hero.xml. The present lines would then delete hero.xml for a fault in base.xml. Protecting only the file whose own read fell short would leave this case as it is.

So the mark belongs on the list of running loads. Each entry becomes a small struct holding the lower-cased key and an unread flag. A read fault sets the flag on every entry, because each outer load is waiting for the inner one. When the inner load ends, its destructor pops its entry, so the last entry is again the load that asks. In the example, hero.xml finds its own flag set, is kept, and its load throws. If the parser lets the inner exception pass through instead, the outer load is left before it reaches deleteFile, which is also safe.

I considered recognising the case by its error text in load, but a text meant for people is a poor thing to branch on, and a nested error may come wrapped in other words. Changing readFromFile to return more than a Bool would touch its public declaration and would still not reach the outer loads. A separate global counter would work, but it would need comparing before and after each attempt, whereas a flag inside the entry disappears with the load it describes.

Allocating the buffer and reading into it move into one function, readWhole, so that everything that can keep the bytes from arriving sits in one place. Besides a short count, that includes an exception from the allocation or from read itself. These exceptions already leave the load of the affected file without a deletion, but a document copying from it could still lose its per-user file if the parser turns the exception into an error. readWhole therefore sets the marks in its catch block as well and throws the same exception on.

I do not add a loop that asks for the remaining bytes after a short count. The interface describes a short count as a failure, and the error reports the count of that one read, which callers of readFromFile may rely on. readFromFile itself still gives false and the same text for a short read. When no load is running, g_loading is empty and marking it does nothing, so calling readFromFile directly remains safe.

An empty file and one above the size bound are still judged as before. Both are refused before readWhole is called, so no mark is set, and a per-user file of either kind still gives way. That is reasonable, because in those cases the declared size itself is the fault. A malformed text or binary record that was read whole leaves the flag false too, and follows the old path to deleteFile.

The cost is that a per-user file on a permanently bad sector now fails its load each time, where the present code would fall back to the data folder. I accept that. The program creates these documents through the resource manager or directly with new cXML, and both already have to cope with a cXML constructor that throws. Quietly using the default version could also lead to it being saved over the player's data later. The additional syslog line names the file and the error, so the cause can be found.

If a copied document could not be read but the outer document loads anyway, load returns before it looks at the flag. If the outer document then fails for some other reason, the flag is still set and its file is kept. That is the cautious choice, since its content was not judged under normal conditions. The comment at the top of the source also needs correcting: it speaks of one shared read buffer, while the buffer is allocated for each read.

Since open is virtual in cFileManager, a test can derive a manager that hands out a file with a short read. It should check that the per-user file still exists after the throw, and that the message holds both counts and the file name. A second test should have a per-user document copy from a document that reads short, and check that the outer file survives. A third should pin the old behaviour: malformed per-user content that was read whole is deleted, and the data folder's version loads.

@@ -1,6 +1,7 @@
-// Loading a document from a file of the file manager: one shared read buffer, the binary form
-// by its first byte, the per-user copy that gives way when it does not parse, and the guard against
-// copies that lead back to a file whose load is running.
+// Loading a document from a file of the file manager: the whole file read before any of it is parsed,
+// the binary form by its first byte, the per-user copy that gives way when its content does not parse
+// but is kept when the bytes could not be read, and the guard against copies that lead back to a file
+// whose load is running.
 #include "engine/files/XML.h"
 
 #include "engine/base/Log.h"
@@ -21,9 +22,17 @@
 // the stack. Real data copies from a handful of prototype files.
 constexpr std::size_t MAX_NESTED_LOADS = 64;
 
-// The files whose load is running, outermost first, lower-cased: a copy that comes back to one of
-// them would load it again forever.
-std::vector<String> g_loading;
+struct sLoading
+{
+    String key; // the file's name, lower-cased
+    // Bytes of the file, or of a document it copies from, could not be read: a failure of this load then
+    // says nothing about the file's content.
+    Bool unread = false;
+};
+
+// The files whose load is running, outermost first: a copy that comes back to one of them would load
+// it again forever.
+std::vector<sLoading> g_loading;
 
 String lowered(String _text)
 {
@@ -37,26 +46,63 @@
     explicit cLoadingScope(const String& _file)
     {
         const String key = lowered(_file);
-        if (std::find(g_loading.begin(), g_loading.end(), key) != g_loading.end())
+        const auto isSameFile = [&key](const sLoading& _running) { return _running.key == key; };
+        if (std::any_of(g_loading.begin(), g_loading.end(), isSameFile))
             throw cString("XML copy cycle: " + chain(key));
         if (g_loading.size() >= MAX_NESTED_LOADS)
             throw cString("XML copies nest more than " + std::to_string(MAX_NESTED_LOADS) +
                           " documents deep: " + chain(key));
-        g_loading.push_back(key);
+        g_loading.push_back({key, false});
     }
     ~cLoadingScope() { g_loading.pop_back(); }
     cLoadingScope(const cLoadingScope&) = delete;
     cLoadingScope& operator=(const cLoadingScope&) = delete;
 
+    /// Notes that a file's bytes could not be read. Every running load is marked, not the innermost
+    /// alone: each outer document waits for the one it copies from and may fail with it. Does nothing
+    /// when no load is running.
+    static void markUnread()
+    {
+        for (sLoading& running : g_loading)
+            running.unread = true;
+    }
+
+    /// Whether the bytes of this load's file, or of a document it copies from, could not be read. The
+    /// loads nested in this one have ended when it asks, so its own entry is the last.
+    Bool isUnread() const { return g_loading.back().unread; }
+
 private:
     static String chain(const String& _next)
     {
         String text;
-        for (const String& name : g_loading)
-            text += name + " -> ";
+        for (const sLoading& running : g_loading)
+            text += running.key + " -> ";
         return text + _next;
     }
 };
+
+// The _size bytes of _file; null with _error set when fewer came. Whatever keeps the bytes from arriving,
+// an exception included, marks the running loads, so that none of them blames its file's content.
+std::unique_ptr<Byte[]> readWhole(String& _error, iFile* _file, ULong _size)
+{
+    try
+    {
+        // The file's own size, no more, and only for the load: the parsed tree is what stays. Left
+        // uninitialised, since the read fills it.
+        std::unique_ptr<Byte[]> buffer(new Byte[_size]);
+        const ULong read = _file->read(buffer.get(), _size);
+        if (read == _size)
+            return buffer;
+        _error = "read " + std::to_string(read) + " of " + std::to_string(_size) + " bytes";
+    }
+    catch (...)
+    {
+        cLoadingScope::markUnread();
+        throw;
+    }
+    cLoadingScope::markUnread();
+    return nullptr;
+}
 } // namespace
 
 cXML::cXML(const String& _filename) : iResource(_filename)
@@ -99,10 +145,15 @@
         }
         if (loaded)
             return;
-        if (!inCommon)
+        // Bytes that never came prove no damage: the player's file stays for the next load to try.
+        const Bool unread = loading.isUnread();
+        if (inCommon && unread)
+            logToSyslog("The per-user file \"" + file +
+                        "\" is kept: it, or a document it copies from, could not be read: " + error);
+        if (!inCommon || unread)
             throw cString(error + " filename: " + file);
-        // A damaged per-user copy gives way to the data folder's, if there is one; the player's file is
-        // gone after this, so the log keeps why.
+        // A per-user copy with damaged content gives way to the data folder's, if there is one; the
+        // player's file is gone after this, so the log keeps why.
         logToSyslog("The per-user file \"" + file + "\" does not load and is deleted: " + error);
         files->deleteFile(key);
         inCommon = false;
@@ -131,15 +182,10 @@
     if (!fitsDocumentSize(_error, size))
         return false;
 
-    // The file's own size, no more, and only for the load: the parsed tree is what stays. Left uninitialised,
-    // since the read fills it.
-    const std::unique_ptr<Byte[]> buffer(new Byte[size]);
-    const ULong read = _file->read(buffer.get(), size);
-    if (read != size)
-    {
-        _error = "read " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    const std::unique_ptr<Byte[]> buffer = readWhole(_error, _file, size);
+    if (!buffer)
         return false;
-    }
+    // From here on a failure is the content's own, or that of a document it copies from.
     const Byte* data = buffer.get();
     if (data[0] == '>')
     {
